When the look alarm cannot be made at the first engine call into Lua, the program never tries again. One short-lived lack of a thread or timer therefore leaves Lua that waits in C functions slow to notice the window's close for the whole run.

A failed attempt should not be final. A later outermost engine call into Lua should try again, but no sooner than ten seconds after the failure, so that frequent frame hooks do not pay for repeated failures. Installing a factory after a failure should allow a try at the next such call. An alarm already made stays in use.

The look alarm is made lazily in CLookTicker::Enter. When the outermost call into Lua begins and there is no alarm, Enter checks triedAlarm and lookAlarmFactory, sets triedAlarm to true, and only then calls the factory. If the factory returns null, Enter returns, and triedAlarm stays true. Every later call takes the early return, so a single null result settles the matter for the life of the process. Installing another factory does not help either, because SetLookAlarmFactory only assigns the global pointer and leaves triedAlarm alone.

This matters because IAlarm's factory is documented to return null when no thread or timer can be had, and that can be a passing condition. Without the alarm nothing calls lua_stopsoon periodically, so a loop that spends its time in C functions asks the engine only at its instruction count or once a request to end is noted. The window's close is visible only to the engine's own check, so such a loop notices it late. A brief shortage at start-up should not cost that for hours of play.

The simplest remedy would be to drop the flag and call the factory at every outermost call. However, a frame hook enters Lua about sixty times a second, and where the failure is permanent each entry would pay for a doomed attempt, made while the mutex is held. I therefore replace the flag with a time, nextTry, before which no attempt is made. A failure sets it to the current coarse time plus kAlarmRetryMs, which is 10000. I prefer a fixed spacing to a growing one: one failed attempt every ten seconds is already negligible, and a fixed value needs no further state.

Suppose the factory fails at coarse time 1000. At present a call at 5000 returns without an alarm, and so does a call at 11000 or at any later time. With the new rule nextTry becomes 11000. The call at 5000 still returns early, because 5000 is less than 11000, but a call at 11000 runs the factory again. If that succeeds, the same call goes on to set due to 11000 plus CLua::kLookDelayMs and arms the alarm, so it is already ticked if it runs long. If it fails, nextTry moves to 21000.

A newly installed factory should not have to sit out a wait that an earlier one earned. I move the factory pointer into the ticker, and SetLookAlarmFactory hands it over through a SetFactory member that also puts nextTry back to 0. With a failure at 1000 and a new factory installed at 2000, the next outermost call tries at once. The pointer and the time then change together under the mutex. SetFactory leaves an existing alarm in place, as installing a factory does today; replacing it would mean destroying an object whose thread may be waiting in GoesOff.

Making the alarm stays in the path of a beginning call instead of moving into SetFactory, so a program that installs a factory but runs no Lua makes no alarm. The attempt goes into a small private helper, MakeAlarm, which returns true on failure like the project's other fallible functions. It needs the current time, so Enter now reads the coarse clock before it checks for an alarm. The only extra cost is one cheap read per outermost call while there is no alarm.

Some limits remain as they are. Nested calls still return before any of this, since calls is then not zero, so a call that is already running without an alarm gets none until a later outermost call begins. With no factory installed, MakeAlarm returns without touching nextTry, so a factory installed late is still used at the next outermost call.

A test should install a factory that counts its calls and returns null, and drive the coarse clock through SetCoarseClock. It should pin down one attempt at the first call, none just before the ten seconds are up, and one when they are. It should also check that reinstalling a factory allows an immediate attempt, and that no factory is called once an alarm exists. Because the ticker is process-wide and keeps its alarm, the failing cases must probably run before any test that obtains a working one.

@@ -20,7 +20,9 @@
 // ticked every kLookIntervalMs. Setting it wakes no thread, and an alarm already set for more
 // than half that delay ahead is left as it is, so a frame hook that runs briefly sixty times a
 // second costs neither a wake nor, most frames, a system call. A clock read at every return of
-// a C function would cost a game's Lua more than the stop itself.
+// a C function would cost a game's Lua more than the stop itself. Where the alarm cannot be made
+// (no thread, no timer), a loop that waits in C functions asks only at its count and at a
+// request to end, until a call into Lua that begins kAlarmRetryMs or more later gets one.
 //
 // A stop raised inside a pcall would only end that pcall, and the next one that the loop
 // around it makes would catch the next stop again: once it has raised, the check runs at every
@@ -62,30 +64,33 @@
     if (event == StopEvent::REQUEST) lua_stopsoon();
 }
 
-AlarmFactory lookAlarmFactory = nullptr;
+// How long after a failed try to make the look alarm the next one may come: a lack of threads or
+// timers may pass, but a frame hook must not pay for a try that fails at every frame.
+constexpr uint64_t kAlarmRetryMs = 10000;
 
 // Ticks running Lua that takes long (lua_stopsoon, every kLookIntervalMs from kLookDelayMs into
 // the engine's call). Process-wide (every state reads the one counter) and never destroyed: its
-// alarm's thread may still go off as the program ends. Enter and Leave on the main thread.
+// alarm's thread may still go off as the program ends. SetFactory, Enter and Leave on the main
+// thread.
 class CLookTicker {
 public:
     static CLookTicker& Instance() {
         static CLookTicker* const ticker = new CLookTicker;
         return *ticker;
     }
+    // The factory of the alarm, tried at the next outermost call even when another has just
+    // failed. An alarm that is made already stays.
+    void SetFactory(AlarmFactory newFactory) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        factory = newFactory;
+        nextTry = 0;
+    }
     // The outermost engine call into Lua begins.
     void Enter() {
         const std::lock_guard<std::mutex> lock(mutex);
         if (calls++ != 0) return;
-        if (!alarm) {
-            // Made at the first call, so that a program that installs its factory late still
-            // gets one; tried once.
-            if (triedAlarm || !lookAlarmFactory) return;
-            triedAlarm = true;
-            alarm = lookAlarmFactory(&GoesOff);
-            if (!alarm) return;
-        }
         const uint64_t now = GetCoarseTimeMs();
+        if (!alarm && MakeAlarm(now)) return;
         if (due != 0 && due >= now + CLua::kLookDelayMs / 2) return;
         due = now + CLua::kLookDelayMs;
         alarm->Set(CLua::kLookDelayMs);
@@ -97,6 +102,15 @@
 
 private:
     CLookTicker() = default;
+    // Under `mutex`, as a call begins at `now`: a program that installs its factory late still
+    // gets an alarm, and one that runs no Lua makes none. True when there is none to be had now.
+    [[nodiscard]] bool MakeAlarm(uint64_t now) {
+        if (!factory || now < nextTry) return true;
+        alarm = factory(&GoesOff);
+        if (alarm) return false;
+        nextTry = now + kAlarmRetryMs;
+        return true;
+    }
     // On the alarm's thread: a call that still runs is ticked, and the alarm set again; with
     // none running it rests until the next call sets it.
     static void GoesOff() {
@@ -112,17 +126,19 @@
     }
 
     std::mutex mutex;
-    // Under `mutex`: the engine calls into Lua that run, the alarm, and when it goes off
-    // (coarse milliseconds; 0: not set).
+    // Under `mutex`: the engine calls into Lua that run, the alarm's factory, the time before
+    // which it is not tried again (0: no try has failed), the alarm, and when it goes off (0:
+    // not set). Times in coarse milliseconds.
     int calls = 0;
+    AlarmFactory factory = nullptr;
+    uint64_t nextTry = 0;
     std::unique_ptr<IAlarm> alarm;
-    bool triedAlarm = false;
     uint64_t due = 0;
 };
 
 } // namespace
 
-void SetLookAlarmFactory(AlarmFactory factory) { lookAlarmFactory = factory; }
+void SetLookAlarmFactory(AlarmFactory factory) { CLookTicker::Instance().SetFactory(factory); }
 
 void* CLua::Allocate(void*, void* block, size_t, size_t newSize) {
     // As luaL_newstate's allocator.
